The click tests for the main window almost always press and release the mouse button at one point. Only the report field is tested with the release somewhere else. The hidden corner, the debt caption, the strip rectangle and its canvas could therefore start reacting to the press point, or lose a release that ends elsewhere, without a test failing. Please cover presses and releases that lie apart for the corner, for each control that closes the report, and for the captions that must leave it open. One such press on the debt caption should go through the window system. Existing checks must stay.

The window's handlers are MouseUp handlers: Event_MouseUp takes a point and Fenstertext_MouseUp takes an index. The helper behind them, onClick, promises that the release of a click comes back to the pressed control wherever the pointer is by then, and that it reports the release position. That is a contract about two points, the press and the release. The click tests I am changing know only one point, so they cannot tell a handler that uses the release from one that uses the press.

The lambda in ClicksThroughTheWindowReachTheirControls shows this plainly. It maps inContent to the window once, stores the result in at, and passes at to both QTest::mousePress and QTest::mouseRelease. The test of the debt caption, the report, Rectangle1 and Canvas1 uses QTest::mouseClick at 5, 5, which is again one point for both halves of the click. The loop over the other captions does the same.

The corner matters most, because there the position decides the result. inHiddenCorner is x > 560 && y > 330. Take a press at 300, 350 and a release at 580, 365. The press is outside, because 300 is not greater than 560, and the release is inside on both axes. The cheats window should open. With the two points swapped it should stay closed. A click that uses 580, 365 for both halves opens the window under either reading, so it says nothing about which point counts.

I therefore add a corner test that runs both directions, first on the content widget and then on page 0 of the strip. The strip is worth its own round because the neighbouring strip test relies on a click on that background reaching the corner, so the release position has to survive the translation from the strip to the content. I state the two points in content coordinates and convert them with mapFrom. For the content itself the conversion changes nothing, and for the strip it takes account of the page's offset. cheatsShown counts cumulatively, so the expected value becomes 1 after the first release inside, stays 1 after the release outside, and then goes to 2 and stays there for the strip.

For the controls that close the report, the position does not matter, but the release must still count. I press each of them at 5, 5 and release at -200, -100, which is outside the control. Then I check page() and app.Hauptfenster.PagePanel1, the same pair that the plain click test checks. The report is raised again before each control, so a target cannot pass merely because the previous one had already closed the strip.

I do not check the report's text in that loop. The test just before it already pins the text Arriving at Shanghai after its close. Raising the report several times may add to the text, and I would have to check how CompradorZeigenachricht treats repeated messages before expecting an exact string. The page is what this test is about, so I leave the text to its present check.

The captions that must leave the report open need the opposite case. For indices 0, 1, 8 and 14 I press the caption at 5, 5 and release over content point 400, 270, which lies on the debt caption. Page 1 must stay, because the handler receives the index of the pressed caption and has no reason to look at what lies under the pointer. The plain click before it remains, so a failure shows which half broke, and the second message says that the release was on the debt caption.

Most of these events go straight to a chosen widget, which proves what the handler does but not that Qt returns the release to it. For that I let the window-level lambda take two points. A drag from 400, 270 to 100, 100 goes through the QWindow, so Qt itself has to deliver the release to the pressed debt caption, and the page must become 0. click then becomes a drag with equal points, so the calls that use it keep the events they send today. I place the new step before the strip background click, because that click needs page 0, and the new step leaves the strip there.

Two small helpers in the fixture keep this readable. The list of four closing controls is now needed by two tests, so it moves out of the local array into closingTargets, with the same controls in the same order. pressAndRelease sends a left press and a left release to one widget. I considered giving the corner's Case struct a second point instead, but its table brackets the corner's edges, and mixing in a different question would make both harder to read.

Nothing in the window needs to change for these tests, since they describe behaviour that the handlers' signatures and the onClick contract already promise. The part I rely on without having traced it is that the content and these controls are all wired through onClick, which is probably so given their MouseUp handlers. The whole set should be run once to confirm that.

@@ -37,6 +37,18 @@
         ASSERT_EQ(window().PagePanel1().currentIndex(), 1);
     }
     int page() { return window().PagePanel1().currentIndex(); }
+    // The controls that put the strip back to its first page when they are clicked.
+    std::vector<QWidget*> closingTargets() {
+        Fenster1& w = window();
+        return {&w.Fenstertext(7), w.CompradorTextfield().viewport(), &w.Rectangle1(),
+                &w.Canvas1()};
+    }
+    // Presses at one point and releases at another, both in the target's own coordinates. Both
+    // events are sent to the target, wherever the second point lies.
+    void pressAndRelease(QWidget* target, QPoint from, QPoint to) {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Counts cumulatively, so a loop compares it with a running expected total.
     int cheatsShown() {
         return static_cast<int>(
@@ -70,6 +82,21 @@
     }
 }
 
+// Press and release lie apart here: the corner goes by where the button is let go, on the content
+// itself and on the strip's background above it.
+TEST_F(EventsTest, TheReleasePointDecidesWhetherTheCornerOpens) {
+    int expected = 0;
+    for (QWidget* target : {&content(), window().PagePanel1().widget(0)}) {
+        const QPoint inside = target->mapFrom(&content(), QPoint(580, 365));
+        const QPoint outside = target->mapFrom(&content(), QPoint(300, 350));
+        pressAndRelease(target, outside, inside);
+        ++expected;
+        EXPECT_EQ(cheatsShown(), expected);
+        pressAndRelease(target, inside, outside);
+        EXPECT_EQ(cheatsShown(), expected);
+    }
+}
+
 TEST_F(EventsTest, AClickOnTheStripBackgroundReachesTheCorner) {
     // Page 0 starts at content point -1, 288, so 590, 80 on the strip is 589, 368 in the content,
     // inside the corner. The corner must therefore react to clicks on the strip's background too.
@@ -80,14 +107,16 @@
 
 TEST_F(EventsTest, ClicksThroughTheWindowReachTheirControls) {
     // Through the window system, as the player clicks: Qt finds the control.
-    const auto click = [this](QPoint inContent) {
-        // QWindow events take window coordinates, so the content point is mapped to the window
-        // first; Qt then picks the control under it.
+    const auto drag = [this](QPoint from, QPoint to) {
+        // QWindow events take window coordinates, so the content points are mapped to the window
+        // first; Qt then picks the control under the press.
         QWindow* handle = window().windowHandle();
-        const QPoint at = content().mapTo(&window(), inContent);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
-    };
+        const QPoint start = content().mapTo(&window(), from);
+        const QPoint end = content().mapTo(&window(), to);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+    };
+    const auto click = [&drag](QPoint inContent) { drag(inContent, inContent); };
     showReport();
     // 400, 270 falls inside Fenstertext(7), which the layout places at 310, 265 with size 255 by
     // 20.
@@ -97,6 +126,9 @@
     showReport();
     click({36, 300});  // the close mark on the strip
     EXPECT_EQ(page(), 0);
+    showReport();
+    drag({400, 270}, {100, 100});  // pressed on the debt caption, released away from it
+    EXPECT_EQ(page(), 0);
     // The strip now shows page 0, and 580, 365 lies both on it and in the corner.
     click({580, 365});  // the strip's background in the hidden corner
     EXPECT_EQ(cheatsShown(), 1);
@@ -105,10 +137,7 @@
 // Each target is clicked at 5, 5 in its own coordinates, and the report is raised before every
 // click so each target proves by itself that it closes the strip.
 TEST_F(EventsTest, ClicksOnTheDebtCaptionTheReportAndTheStripShowTheFirstPage) {
-    Fenster1& w = window();
-    QWidget* const targets[] = {&w.Fenstertext(7), w.CompradorTextfield().viewport(),
-                                &w.Rectangle1(), &w.Canvas1()};
-    for (QWidget* target : targets) {
+    for (QWidget* target : closingTargets()) {
         showReport();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(page(), 0) << target->objectName().toStdString();
@@ -123,6 +152,11 @@
     for (int64_t i : {0, 1, 8, 14}) {
         QTest::mouseClick(&window().Fenstertext(i), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(page(), 1) << i;
+        // 400, 270 in the content lies on the debt caption, which would close the strip; the
+        // caption that was pressed counts, not the one under the release.
+        QLabel& caption = window().Fenstertext(i);
+        pressAndRelease(&caption, QPoint(5, 5), caption.mapFrom(&content(), QPoint(400, 270)));
+        EXPECT_EQ(page(), 1) << i << ", released on the debt caption";
     }
 }
 
@@ -135,6 +169,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(-200, -100));
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(window().CompradorTextfield().toPlainText(), "Arriving at Shanghai");
+}
+
+// The same for every control that closes the strip; the report is raised before each press so each
+// control proves it by itself.
+TEST_F(EventsTest, ReleasingOutsideAClosingControlShowsTheFirstPage) {
+    for (QWidget* target : closingTargets()) {
+        showReport();
+        pressAndRelease(target, QPoint(5, 5), QPoint(-200, -100));
+        EXPECT_EQ(page(), 0) << target->objectName().toStdString();
+        EXPECT_EQ(app.Hauptfenster.PagePanel1, 0);
+    }
 }
 
 // Switches dark, light and dark again so a change is checked in both directions. After grab paints
